The update window test only offers an update that has a short version string, but a feed may leave it out. Cover an update without one, so that a window announcing a blank version instead of the plain version number fails the test.

The table feeding updateWindowAnswersOnce varies the button, the expected choice and the release notes link, but not the version text. The test body sets update.version to "120" and update.shortVersionString to "1.2" in every row, and the label check hard-codes 1.2. An update whose feed gives no short version is therefore never put in front of the window by this test. AppcastItem treats this as a normal case: its displayVersion() returns version when shortVersionString is empty.

The gap matters because the mistake would be easy to make and hard to notice. If the driver put shortVersionString straight into the message, the four present rows would still pass, while a user with such a feed would read a sentence with a hole where the version belongs. The driver probably goes through displayVersion() already, so I expect the new case to pass without any change to the program.

I make the short version a column of the existing table, because the window, the buttons and the label search are the same in this case, and a separate test function would repeat most of them. The four present rows pass "1.2" and keep their meaning. A fifth row, "no short version", leaves the field empty and presses Install Update. It also has no release notes link, as the "later" row does, so the version is the only new condition. I build the expected text from the row's own values and not from displayVersion(), since a fault in that helper would otherwise appear on both sides of the check and go unnoticed.

With shortVersion "1.2", the expected label still begins by announcing 1.2 and ends with the same question, exactly as now. With an empty shortVersion, the expected label announces 120 and still says "you have 1.0". Because labels.contains compares the whole string, a blank version fails the check. The new row also goes through the remaining checks of the test, so it pins down that such an update can still be installed from the window.

@@ -42,12 +42,17 @@
     QTest::addColumn<QString>("press"); // empty: close the window
     QTest::addColumn<UpdateChoice>("expected");
     QTest::addColumn<QString>("notesLink"); // offered only over HTTPS
-    QTest::newRow("install") << "Install Update" << UpdateChoice::Install << "https://a.org/n";
-    QTest::newRow("later") << "Remind Me Later" << UpdateChoice::RemindLater << QString();
-    QTest::newRow("skip") << "Skip This Version" << UpdateChoice::Skip << "http://a.org/n";
+    QTest::addColumn<QString>("shortVersion"); // empty: the feed has none
+    QTest::newRow("install") << "Install Update" << UpdateChoice::Install << "https://a.org/n"
+                             << "1.2";
+    QTest::newRow("later") << "Remind Me Later" << UpdateChoice::RemindLater << QString() << "1.2";
+    QTest::newRow("skip") << "Skip This Version" << UpdateChoice::Skip << "http://a.org/n" << "1.2";
     // Closing the window counts as remind later, and a file address must not be offered as release
     // notes.
-    QTest::newRow("closed") << QString() << UpdateChoice::RemindLater << "file:///etc/passwd";
+    QTest::newRow("closed") << QString() << UpdateChoice::RemindLater << "file:///etc/passwd"
+                            << "1.2";
+    QTest::newRow("no short version") << "Install Update" << UpdateChoice::Install << QString()
+                                      << QString();
 }
 
 void TestQtUpdateUserDriver::updateWindowAnswersOnce()
@@ -55,9 +60,10 @@
     QFETCH(QString, press);
     QFETCH(UpdateChoice, expected);
     QFETCH(QString, notesLink);
+    QFETCH(QString, shortVersion);
     AppcastItem update;
     update.version = QStringLiteral("120");
-    update.shortVersionString = QStringLiteral("1.2");
+    update.shortVersionString = shortVersion;
     update.description = QStringLiteral("<ul><li>Sharper arrows</li></ul>");
     update.releaseNotesLink = QUrl(notesLink);
     QtUpdateUserDriver driver;
@@ -69,8 +75,11 @@
     QStringList labels;
     for (const QLabel* label : window->findChildren<QLabel*>())
         labels.append(label->text());
-    QVERIFY(labels.contains(QStringLiteral("Vellumbox 1.2 is now available—you have 1.0. Would you "
-                                           "like to download it now?")));
+    // Without a short version the window names the plain version instead of leaving a gap.
+    const QString shownVersion = shortVersion.isEmpty() ? update.version : shortVersion;
+    QVERIFY(labels.contains(QStringLiteral("Vellumbox %1 is now available—you have 1.0. Would you "
+                                           "like to download it now?")
+                                .arg(shownVersion)));
     // The release-notes label is expected only when the link starts with https:.
     QCOMPARE(labels.filter(QStringLiteral("release notes")).size(),
              notesLink.startsWith(QLatin1String("https:")) ? 1 : 0);
